The data file tests check that a settings file damaged again and again keeps only its newest copies, but they set the copies aside while the clock runs forward. A cleanup that trusted the time in the name would therefore pass, although a device clock can be set back. The tests also do not look at the files kept beside a damaged copy, such as a store's "-wal" and "-shm" or a vault's ".key", which could pile up unnoticed. Please cover both promises: the copies set aside last survive a clock running backwards, and a removed copy takes its companion files with it.

The existing damaged-copy test collects the names that match the timestamp pattern, asserts that there are kKeptDamagedCopies of them, and then checks that the contents written in the last rounds of six are the ones still present. That pins down the number of copies, and also which ones remain, but only for a clock that behaves. Consecutive rounds get stamps that are equal or increasing, so the order of the stamps and the order in which the copies were set aside never disagree.

This matters because DamagedFile.h promises more than that. The number at the end of a later copy's name counts on from the highest one kept, so that the name tells which copy was set aside last whatever the clock said. It also says that removeOldDamagedCopies removes each old copy with the files kept beside it under its name. A pruning routine that sorted by stamp, or one that left every ".key" behind, would satisfy the checks in the present test.

For the clock I want the two orders to be in direct conflict. Waiting or changing the system time is out of the question in a test, but tests/support/Files.h already has restamped, which gives the name that a clock off by some seconds would have produced and leaves the rest of the name alone. So each round writes the file, calls moveAside, renames the copy to a stamp moved back by 3600 * (round + 1) seconds, and then calls removeOldDamagedCopies. Going through these functions directly is simpler than going through UserDefaults, because moveAside returns the very name that has to be changed.

Suppose the rounds run at 20240501T120000Z. Round 0 ends up stamped 20240501T110000Z, round 1 is stamped 20240501T100000Z plus its number, and round 5 is stamped 20240501T060000Z plus its number. With three copies kept, the documented rule leaves the contents "3", "4" and "5". A routine that went by the stamp would drop round 3 as soon as it arrived, then rounds 4 and 5, and leave "0", "1" and "2", so the new expectation fails for it. Under the present checks, where the stamps do not go backwards, the same faulty routine can keep the right three.

The offset has to start at one hour and not at zero. With a plain multiple of round, the first rename would have the same source and target, and renameWithoutReplacing refuses a target that exists, so the assertion would fail for a reason unrelated to pruning. Pruning after every round, and not once at the end, also makes the numbering continue from copies that have been restamped and thinned out, which is how repeated damage would meet it.

For the companion files, I set five copies aside and write "-wal", "-shm" and ".key" beside each of them before pruning once. A round is kept when it is at least 5 - kKeptDamagedCopies, which is 2, so rounds 0 and 1 must lose the copy and its three companions, while rounds 2, 3 and 4 must keep all four files. Checking both directions is important: a routine that deleted too much would be as wrong as one that left orphans behind. The first copy is the delicate one, because its name has no number and is a prefix of the later names whenever they share its second. Deleting everything that starts with that name would then take kept copies too.

I also write a "-wal" beside the live path before pruning and expect its content to be unchanged. That file belongs to the store in use and not to any damaged copy, so the cleanup has no business with it. It is a cheap check, and it guards against a suffix rule that forgets the damaged part of the name.

The clock case needs the same list of true copies as the existing test, with the same regular expression. Repeating that expression would invite the two to drift apart, so I move the listing and its comment into a small static helper, damagedCopies, which takes the temporary directory. The wildcard, the filter and the sort order are the same as before, so the existing assertions judge the same names. The companion test does not need the helper, since it holds on to the paths that moveAside returned and asks about each one directly.

Apart from that, only the using declaration for restamped and the opening comment have to follow, since the comment describes what the tests cover. No new include is needed, because DamagedFile.h and the support header are probably already included for kKeptDamagedCopies and the file helpers. All the expectations rest on what DamagedFile.h documents, and I leave out details it does not state, such as the number at which the second copy starts.

@@ -1,5 +1,6 @@
 // The files the SDK keeps in the app's data directory: who may open the
-// folders it makes, and how many damaged copies of a file it keeps.
+// folders it makes, how many damaged copies of a file it keeps, which ones
+// those are, and what is removed along with an old one.
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -17,6 +18,7 @@
 
 using kova::test::modeOf;
 using kova::test::readFile;
+using kova::test::restamped;
 using kova::test::Umask;
 using kova::test::writeFile;
 
@@ -53,6 +55,15 @@
     EXPECT_EQ(ProcessInfo::dataDirectory(), previous);
 }
 
+// The names of the damaged copies of UserDefaults.ini in `dir`. The pattern keeps only true copies
+// named with a timestamp and an optional -N suffix, which drops other files that also match the
+// wildcard.
+static QStringList damagedCopies(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList({QStringLiteral("UserDefaults.ini.damaged-*")}, QDir::Files, QDir::Name)
+        .filter(QRegularExpression(QStringLiteral("^UserDefaults\\.ini\\.damaged-\\d{8}T\\d{6}Z(-\\d+)?$")));
+}
+
 TEST(DataFiles, ASettingsFileDamagedAgainAndAgainKeepsOnlyItsNewestCopies)
 {
     QTemporaryDir dir;
@@ -73,10 +84,7 @@
         UserDefaults defaults(path);
         EXPECT_FALSE(defaults.contains(QStringLiteral("x")));
     }
-    // The pattern keeps only true copies named with a timestamp and an optional -N suffix, which
-    // drops the bystanders that also match the wildcard.
-    const QStringList copies = QDir(dir.path()).entryList({QStringLiteral("UserDefaults.ini.damaged-*")}, QDir::Files, QDir::Name)
-                                   .filter(QRegularExpression(QStringLiteral("^UserDefaults\\.ini\\.damaged-\\d{8}T\\d{6}Z(-\\d+)?$")));
+    const QStringList copies = damagedCopies(dir);
     ASSERT_EQ(copies.size(), kKeptDamagedCopies);
     QList<QByteArray> kept;
     for (const QString &name : copies)
@@ -86,3 +94,51 @@
     for (const QString &name : bystanders)
         EXPECT_EQ(readFile(dir.filePath(name)), "keep") << name.toStdString();
 }
+
+TEST(DataFiles, TheCopiesSetAsideLastAreKeptEvenWhenTheClockRunsBackwards)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("UserDefaults.ini");
+    for (int round = 0; round < 6; ++round) {
+        ASSERT_TRUE(writeFile(path, QByteArray::number(round)));
+        const QString copy = moveAside(path);
+        ASSERT_FALSE(copy.isEmpty());
+        // Each copy is stamped about an hour before the one set aside ahead of it.
+        ASSERT_TRUE(renameWithoutReplacing(copy, restamped(copy, -3600 * (round + 1))));
+        removeOldDamagedCopies(path);
+    }
+    const QStringList copies = damagedCopies(dir);
+    ASSERT_EQ(copies.size(), kKeptDamagedCopies);
+    QList<QByteArray> kept;
+    for (const QString &name : copies)
+        kept.append(readFile(dir.filePath(name)));
+    for (int round = 0; round < 6; ++round)
+        EXPECT_EQ(kept.contains(QByteArray::number(round)), round >= 6 - kKeptDamagedCopies) << round;
+}
+
+TEST(DataFiles, AnOldDamagedCopyIsRemovedWithTheFilesKeptBesideIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("store.db");
+    const QStringList companions{"-wal", "-shm", ".key"};
+    QStringList copies;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(writeFile(path, QByteArray::number(round)));
+        copies.append(moveAside(path));
+        ASSERT_FALSE(copies.last().isEmpty());
+        for (const QString &companion : companions)
+            ASSERT_TRUE(writeFile(copies.last() + companion, "beside"));
+    }
+    // This one belongs to the file in use, not to a damaged copy, and must stay.
+    ASSERT_TRUE(writeFile(path + "-wal", "live"));
+    removeOldDamagedCopies(path);
+    for (int round = 0; round < 5; ++round) {
+        const bool kept = round >= 5 - kKeptDamagedCopies;
+        EXPECT_EQ(QFile::exists(copies[round]), kept) << round;
+        for (const QString &companion : companions)
+            EXPECT_EQ(QFile::exists(copies[round] + companion), kept) << round << companion.toStdString();
+    }
+    EXPECT_EQ(readFile(path + "-wal"), "live");
+}
